A balance report leaves races out of its sums but never says which ones. The header gives only totals, and what a failed race wrote to stderr is thrown away. The numbers may therefore rest on few races without anyone noticing.

The report should name the races left out by level, AI level and seed, with the reason. A finished race whose result cannot be read, or a race whose end is never seen, should also count as giving no result, so the command returns 1. Failures should be mentioned on stderr. The career section must not claim the first level was not raced when it was.

A job can drop out of the sums in several ways, and the present code keeps almost nothing about any of them. `Spawn` can fail, the process can end without printing a JSON object, the object can lack a key that `ReadRace` needs, or the player may not have finished. The first two raise `failed`, the other two only make `ReadRace` return `std::nullopt`, and in none of these cases does the job remember what happened.

This matters because the missing races are not a random sample. If the player-bot fails to finish two of four races on one level at one AI level, the remaining two are the ones that went well. The header line gives the number of jobs, the number of runs and perhaps a count of failures, but it does not say where the gaps are. Someone tuning prizes from this report needs to know that before trusting a mean.

The reason for a failure is also lost at the source. `Spawn` opens `/dev/null` as file descriptor 2, so an error line from the race process goes nowhere. The error number from `posix_spawn` is compared with 0 and dropped, and the `status` filled in by `waitpid` is never read. I therefore have to keep these three pieces before the report can explain anything.

I give each `Job` an `Outcome` together with the start error, the wait status and a `detail` text. The outcome starts as `Pending`. `RunJobs` sets `NotStarted`, `Collect` sets `NoResult`, and `ReadRace` decides between `Unreadable`, `Unfinished` and `Counted`. Each value is set where the fact is known, so nothing has to be worked out again later from a null `result`.

A smaller solution would be to print a line to stderr whenever `failed` is raised. That would miss the unfinished races, which are not failures, and the explanation would not travel with `report.md`. Keeping the scratch directory after a failure is another possibility, but then the reader has to match numbered files to races by hand. I still remove the directory and, for each race that ended without a JSON object, copy the one useful line of its log into the report instead.

The process loop moves out of `RunBalanceReport` into `RunJobs`, and the handling of an ended process becomes `Collect`. The scheduling keeps its shape: at most `width` races run at once, the next scratch store is prepared before waiting, and a failed start takes no place. The loop no longer keeps a failure counter. `failed` is instead counted from the outcomes after `ReadRace` has seen the jobs, so the total and the new section cannot disagree.

Counting this way changes two results on purpose. Take a lap race that prints an object with `finished` true but no `prize` key. At present the object passes the check in the loop, `r.at("prize")` throws, the catch returns `std::nullopt`, and `failed` stays 0, so the function returns 0 if the other races are fine. With the new lines the outcome is `Unreadable`, `detail` holds the JSON library's message about the key, `failed` is 1 and the function returns 1.

The other change concerns the `break` when `waitpid` returns 0 or less. At present, jobs that are still running or not yet started at that point are not counted at all. They now stay `Pending`, which `Failed` accepts as a failure, and the report says that their end was not seen. An unfinished race remains a sound result and does not affect the return value.

A crash shows the gain most clearly. Suppose seed 2 of four seeds on `hard` is ended by signal 11 before it prints anything. The present code parses an empty string, sets `result` to null and adds one to `failed`, so the reader learns only "1 gave no result". The new row gives the race, the AI level, "1 of 4", seed 2 and "no result, ended by signal 11", followed by the last stderr line if there is one. A process that ends normally gives its exit code in the same position.

The section groups consecutive jobs with the same `race` and `difficulty`, because the job list is built with one job per seed inside each such group. Within a group, seeds that share a reason share a row. This keeps the table short when `driftBinary` is wrong and every start fails, since each group then gives one row instead of one per seed. The AI level that a level's own file sets is marked, because the career draws its income from those races.

Text from another process needs some care inside a Markdown table. A vertical bar would open a new column, and a carriage return could break the row, so `Cell` escapes the first and turns control characters into spaces. The last stderr line may turn out to be a progress line when a race dies without a message. That still shows roughly how far the race got, so I do not try to filter it.

Keeping the wait status makes process id reuse relevant. The loop matches `job.pid` against the id from `waitpid`, and the system may give a finished race's id to a later one. At present the old job would then be read again from its own output file. With the status stored, the old job would also receive the later process's status, so `Collect` sets `pid` back to 0, which no id returned for an ended child can match.

The career section needs a correction for the same reason. When `firstIncome` is empty, the text says the first level was not raced and advises running with `--level 0`. That is false if level 0 was raced but no race at its own AI level reached the sums, and following the advice would change nothing. I check the job list for a lap race on level 0 and in that case point to the races left out. The old sentence stays for the case where the level really was not raced.

Tests can use small scripts as `driftBinary`. A missing binary with one seed on one level should return 1 and give four rows, each "1 of 1" with the system's message for a missing file. A script that writes a line to stderr and exits with 3 should have both the line and the code quoted. One that prints `{"finished": false}` should return 0 and still have its seeds named, and one that prints `{"finished": true}` should return 1. When all jobs are counted, the section should say that none were left out.

@@ -47,6 +47,16 @@
 constexpr const char* kOwnRace = "own-car race";
 constexpr int kSkillBands = 5;  // of 0.2 each
 
+// How a job ended. Only a Counted one is in the sums; the report names all the others.
+enum class Outcome {
+  Pending,     // not settled yet; what is left so at the end was never seen to end
+  NotStarted,  // posix_spawn failed
+  NoResult,    // the process ended, but its last line was no JSON object
+  Unreadable,  // an object, but a value the sums need is missing or of the wrong type
+  Unfinished,  // a sound result of a race the player did not finish
+  Counted,
+};
+
 struct Job {
   bool ownRace = false;
   int level = 0;           // catalogue index of a lap race
@@ -54,8 +64,13 @@
   std::string difficulty;  // of a lap race
   bool levelsOwnAI = false;  // the AI level the level's file sets, the one a player meets
   int seed = 0;
-  std::string store, output;
-  // Stays 0 when the start failed, so no process id from waitpid can match it.
+  std::string store, output, log;  // log takes what the race writes to stderr
+  Outcome outcome = Outcome::Pending;
+  int startError = 0;  // posix_spawn's error number
+  int status = 0;      // of the ended process, as waitpid gave it
+  std::string detail;  // the last line on stderr, or what was wrong with the JSON
+  // Stays 0 when the start failed and is 0 again once the process has ended, as its id may then go
+  // to a later race; no process id from waitpid can match a 0.
   pid_t pid = 0;
   // Null until the process has ended with a readable result; ReadRace takes null as no race.
   nlohmann::json result;
@@ -66,7 +81,8 @@
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 1, job.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+  // Kept apart from stdout, so an error line is never taken for the result.
+  posix_spawn_file_actions_addopen(&files, 2, job.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const std::string level = std::to_string(job.level), seed = std::to_string(job.seed);
   std::vector<std::string> args = {binary, "race", "--laps", "1", "--seed", seed, "--json", "--store", job.store};
   if (job.ownRace) {
@@ -82,8 +98,9 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawn returns an error number, not -1, and leaves pid unspecified on failure, hence the
-  // explicit 0 that the caller counts as a failed job.
-  if (posix_spawn(&pid, binary.c_str(), &files, nullptr, argv.data(), environ) != 0) pid = 0;
+  // explicit 0 that the caller takes as a failed start.
+  job.startError = posix_spawn(&pid, binary.c_str(), &files, nullptr, argv.data(), environ);
+  if (job.startError != 0) pid = 0;
   posix_spawn_file_actions_destroy(&files);
   return pid;
 }
@@ -126,13 +143,19 @@
 }
 
 // The last line a `drift race --json` printed, read as a race; empty when the
-// player did not finish or the output is not a result.
-std::optional<RaceRun> ReadRace(const Job& job) {
+// player did not finish or the output is not a result. Settles the outcome of a
+// job that has a result.
+std::optional<RaceRun> ReadRace(Job& job) {
+  // Without a result the outcome already says what went wrong.
+  if (!job.result.is_object()) return std::nullopt;
   // A missing key or a value of the wrong type throws, and the catch drops the whole race, so a
   // half-read one never reaches the sums.
   try {
     const nlohmann::json& r = job.result;
-    if (!r.is_object() || !r.value("finished", false)) return std::nullopt;
+    if (!r.value("finished", false)) {
+      job.outcome = Outcome::Unfinished;
+      return std::nullopt;
+    }
     RaceRun run;
     run.job = &job;
     // The two kinds of race print different keys: the own race lists "cars" with a "name", a lap
@@ -168,8 +191,11 @@
       run.prize = r.at("prize").get<double>();
       run.driftPoints = r.at("driftPoints").get<double>();
     }
+    job.outcome = Outcome::Counted;
     return run;
-  } catch (const nlohmann::json::exception&) {
+  } catch (const nlohmann::json::exception& e) {
+    job.outcome = Outcome::Unreadable;
+    job.detail = e.what();
     return std::nullopt;
   }
 }
@@ -232,11 +258,126 @@
   store.Flush();
 }
 
+// The last line with text in a file, so anything printed before it is passed over. Empty when there
+// is none or the file cannot be read.
+std::string LastLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line, last;
+  while (std::getline(in, line))
+    if (!line.empty()) last = line;
+  return last;
+}
+
+// Takes in what an ended race process left behind. The printed JSON alone decides whether there is
+// a result; the exit status and stderr only explain a missing one.
+void Collect(Job& job, int status) {
+  job.pid = 0;
+  job.status = status;
+  // Parsing without exceptions: broken or empty output gives a discarded value, which is no object
+  // either.
+  job.result = nlohmann::json::parse(LastLine(job.output), nullptr, false);
+  if (job.result.is_object()) return;
+  job.result = nullptr;
+  job.outcome = Outcome::NoResult;
+  job.detail = LastLine(job.log);
+}
+
+// Runs the jobs, at most width at once, and leaves in each its result or the reason for having
+// none.
+void RunJobs(std::vector<Job>& jobs, const std::string& binary, int width) {
+  // Each scratch store is written while other races run, the next one ready before
+  // a race ends, so a finished race's place is filled at once.
+  size_t next = 0, running = 0, prepared = 0;
+  while (next < jobs.size() || running > 0) {
+    while (running < static_cast<size_t>(width) && next < jobs.size()) {
+      if (prepared == next) MakeScratchStore(jobs[prepared++]);
+      Job& job = jobs[next++];
+      job.pid = Spawn(binary, job);
+      // A job that could not start takes no place, so the inner loop goes straight on to the
+      // following one.
+      if (job.pid > 0) ++running;
+      else job.outcome = Outcome::NotStarted;
+    }
+    // Reached with nothing running only when the last starts all failed; no jobs are left then,
+    // and the outer loop ends without waiting for a child that does not exist.
+    if (running == 0) continue;
+    if (prepared == next && prepared < jobs.size()) MakeScratchStore(jobs[prepared++]);
+    int status = 0;
+    // Waits for whichever child ends first. Should the waiting itself fail, the jobs not yet
+    // collected stay Pending.
+    const pid_t done = waitpid(-1, &status, 0);
+    if (done <= 0) break;
+    --running;
+    for (Job& job : jobs)
+      if (job.pid == done) Collect(job, status);
+  }
+}
+
+// A race the player did not finish is a result too; every other way to be left out is a failure.
+bool Failed(const Job& job) { return job.outcome != Outcome::Counted && job.outcome != Outcome::Unfinished; }
+
+// Makes text from a race process fit a table cell: a bar would start a new column, and a control
+// character such as a carriage return could break the row.
+std::string Cell(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '|') out += '\\';
+    out += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+  }
+  return out;
+}
+
+// Why a job's race is not in the sums, for a table cell.
+std::string WhyLeftOut(const Job& job) {
+  std::string why;
+  switch (job.outcome) {
+    case Outcome::Pending: why = "its end was not seen"; break;
+    case Outcome::NotStarted: why = "could not start: " + std::generic_category().message(job.startError); break;
+    case Outcome::NoResult:
+      why = WIFSIGNALED(job.status) ? "no result, ended by signal " + std::to_string(WTERMSIG(job.status))
+                                    : "no result, exit code " + std::to_string(WEXITSTATUS(job.status));
+      break;
+    case Outcome::Unreadable: why = "the result does not read as a race"; break;
+    case Outcome::Unfinished: why = "the player-bot did not finish"; break;
+    case Outcome::Counted: break;
+  }
+  if (!job.detail.empty()) why += ": " + job.detail;
+  return Cell(why);
+}
+
+// The section that names the races missing from the sums, one row for each reason within a race
+// kind and AI level.
+void WriteLeftOut(std::ostream& md, const std::vector<Job>& jobs) {
+  md << "\n## Races left out\n\n";
+  if (std::all_of(jobs.begin(), jobs.end(), [](const Job& job) { return job.outcome == Outcome::Counted; })) {
+    md << "None: all races are in the sums below.\n";
+    return;
+  }
+  md << "These races are missing from the tables and plots below, which rest on the remaining ones only. "
+     << "The career takes its incomes from the races at a level's own AI level.\n\n"
+     << "| Race | AI level | Left out | Seeds | Why |\n|---|---|---|---|---|\n";
+  // The jobs of one race kind and AI level follow each other in the list, one for each seed.
+  for (size_t first = 0, end = 0; first < jobs.size(); first = end) {
+    const Job& head = jobs[first];
+    std::map<std::string, std::vector<int>> seedsByReason;
+    for (end = first; end < jobs.size() && jobs[end].race == head.race && jobs[end].difficulty == head.difficulty; ++end)
+      if (jobs[end].outcome != Outcome::Counted) seedsByReason[WhyLeftOut(jobs[end])].push_back(jobs[end].seed);
+    std::string aiLevel = head.ownRace ? "-" : head.difficulty;
+    if (head.levelsOwnAI) aiLevel += " (the level's own)";
+    for (const auto& [why, seeds] : seedsByReason) {
+      std::string names;
+      for (int seed : seeds) names += (names.empty() ? "" : ", ") + std::to_string(seed);
+      md << "| " << head.race << " | " << aiLevel << " | " << seeds.size() << " of " << end - first << " | " << names
+         << " | " << why << " |\n";
+    }
+  }
+}
+
 }  // namespace
 
 // Returns 2 when the report cannot be made or written, 1 when it is written but some job gave no
-// result, and 0 otherwise. A race the player did not finish is no failure; it is just left out of
-// the sums.
+// result or one that does not read as a race, and 0 otherwise. A race the player did not finish is
+// no failure; it is left out of the sums and named in the report.
 int RunBalanceReport(const ReportOptions& options) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -269,6 +410,7 @@
     const std::string name = "race_" + std::to_string(jobs.size());
     job.store = (scratch / (name + ".db")).string();
     job.output = (scratch / (name + ".json")).string();
+    job.log = (scratch / (name + ".log")).string();
     jobs.push_back(std::move(job));
   };
   for (size_t l = 0; l < catalogue.size(); ++l) {
@@ -306,55 +448,17 @@
   // hardware_concurrency may return 0 when the count is unknown; at least one race must run for
   // the loop to get on.
   const int width = options.jobs > 0 ? options.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  // Each scratch store is written while other races run, the next one ready before
-  // a race ends, so a finished race's place is filled at once.
-  size_t next = 0, running = 0, prepared = 0;
-  int failed = 0;
-  while (next < jobs.size() || running > 0) {
-    while (running < static_cast<size_t>(width) && next < jobs.size()) {
-      if (prepared == next) MakeScratchStore(jobs[prepared++]);
-      jobs[next].pid = Spawn(options.driftBinary, jobs[next]);
-      // A job that could not start takes no place, so the inner loop goes straight on to the
-      // following one.
-      if (jobs[next].pid > 0) ++running;
-      else ++failed;
-      ++next;
-    }
-    // Reached with nothing running only when the last starts all failed; no jobs are left then,
-    // and the outer loop ends without waiting for a child that does not exist.
-    if (running == 0) continue;
-    if (prepared == next && prepared < jobs.size()) MakeScratchStore(jobs[prepared++]);
-    int status = 0;
-    // Waits for whichever child ends first. Its exit status is not used: the printed JSON decides
-    // whether there is a result.
-    const pid_t done = waitpid(-1, &status, 0);
-    if (done <= 0) break;
-    --running;
-    for (Job& job : jobs)
-      if (job.pid == done) {
-        std::ifstream in(job.output);
-        std::string line, last;
-        // Keeps only the last line with text, so anything printed before the result is passed
-        // over.
-        while (std::getline(in, line))
-          if (!line.empty()) last = line;
-        // Parsing without exceptions: broken or empty output gives a discarded value, which is
-        // turned into null and counted as failed.
-        job.result = nlohmann::json::parse(last, nullptr, false);
-        if (job.result.is_discarded() || !job.result.is_object()) {
-          job.result = nullptr;
-          ++failed;
-        }
-      }
-  }
-  // The results are in memory by now, so the stores and outputs can go; an error in removing them
-  // does not stop the report.
+  RunJobs(jobs, options.driftBinary, width);
+  // The results and the last line of each failed race's log are in memory by now, so the stores,
+  // outputs and logs can go; an error in removing them does not stop the report.
   fs::remove_all(scratch, ec);
 
   // Filled completely before the summing below takes pointers to its elements.
   std::vector<RaceRun> runs;
-  for (const Job& job : jobs)
+  for (Job& job : jobs)
     if (auto run = ReadRace(job)) runs.push_back(std::move(*run));
+  // Counted only now, as ReadRace settles the last outcomes.
+  const int failed = static_cast<int>(std::count_if(jobs.begin(), jobs.end(), Failed));
 
   // Sums over the races, by race kind (a level, or the own race).
   std::map<std::string, std::map<int, SlotSummary>> slots;  // race -> grid slot -> car
@@ -412,6 +516,9 @@
      << "The player-bot starts from slot 0 of a lap race and slot " << content::kDriftRaceGridSlots[0] << " of the "
      << kOwnRace << " (slot 0 is pole).\n";
 
+  // Ahead of the tables, so a reader knows what their numbers rest on.
+  WriteLeftOut(md, jobs);
+
   md << "\n## Lap times per car (s)\n\nA one-lap race's lap starts from the grid.\n\n"
      << "| Race | Slot | Car | Laps | Best | Median | Worst | Spread |\n|---|---|---|---|---|---|---|---|\n";
   // Indexing adds an empty entry for a race that has no finished runs, which then gives no rows.
@@ -529,7 +636,15 @@
   // is then neither tabled nor plotted.
   const auto curve = content::CareerCurve(items, startCash, firstIncome.value_or(0.0));
   md << "\n## Career from a fresh store\n\n";
-  if (!firstIncome) {
+  // The first level can lack an income although it was raced, when none of the races at its own AI
+  // level got into the sums.
+  const bool firstRaced =
+      std::any_of(jobs.begin(), jobs.end(), [](const Job& job) { return !job.ownRace && job.level == 0; });
+  if (!firstIncome && firstRaced) {
+    md << "The career starts on the first level, but no race on " << catalogue[0]->uniqueLevelName
+       << " at the AI level its file sets is in the sums, so there is no income to start from (see the races left out "
+       << "above).\n";
+  } else if (!firstIncome) {
     md << "The career starts on the first level, which was not raced (run the report without --level, or with --level 0).\n";
   } else {
     md << startCash << " XP to start. The player races the best-paying level owned at the AI level its file sets, "
@@ -606,5 +721,7 @@
     return 2;
   }
   std::printf("Wrote %s: %zu races on %d jobs\n", (out / "report.md").string().c_str(), jobs.size(), width);
+  if (failed)
+    std::fprintf(stderr, "drift: no result from %d of %zu races, see \"Races left out\" in the report\n", failed, jobs.size());
   return failed ? 1 : 0;
 }
